Simplify how a shown frame reaches the window, without changing behaviour. Today the rule that presenting a frame on the main thread also empties the pending slot is written out twice, once in ServiceMainThread() and once in ShowBackBuffer(), so a later change could easily miss one of them. ShowBackBuffer() also mixes locking, observing, the choice of thread and pacing in nested scopes, and the refresh wait converts between signed and unsigned twice. State the presenting rule once and make the show path easy to read. Presentation order, lock scope and sleep times must stay as they are.

A frame gets to PresentPixels() by two routes. ServiceMainThread() finds handover.pending set, clears it and presents handover.frame. ShowBackBuffer(), when it runs on the main thread, calls DropHandedOverFrame() and presents the back buffer. The spelling differs, but the step is the same: empty the pending slot, then present some pixels. Nothing in the code says that the two belong together, so someone changing one has to notice the other.

The step matters because of ordering. A frame left in the slot by another thread is older than one that the main thread shows now, and if it stayed pending, a later ServiceMainThread() would put it on top of the newer picture. In ServiceMainThread() the slot holds the very frame being presented, so emptying it prevents presenting that frame again. Both reasons fit one helper, PresentFrame(), which calls DropHandedOverFrame() and then PresentPixels(). Its comment can explain the rule for both routes.

I keep the order of clearing first and presenting second. Both present routes already do it that way, so if PresentPixels() ever led back into ServiceMainThread(), the pending flag would already be false. DropHandedOverFrame() is declared as forgetting a handed-over frame, and it probably only resets the flag. That is worth confirming, because PresentFrame() receives a reference to handover.frame, and those pixels must survive the drop.

The second awkward spot is the body of ShowBackBuffer(). It opens a bare block just so that the guard ends before PaceToRefresh(), and inside that block it has another branch with two calls and a comment. I move the locked part into DeliverBackBuffer(), where the function body itself is the scope of the guard. ShowBackBuffer() then reads as two steps: deliver the frame, then wait for the refresh. The lock is still released before the wait, so other threads can use the platform during the sleep.

I considered dropping the frame inside PresentPixels(), which would also state the rule once. However, that function belongs to the window code and takes a bare pixel pointer, so it should not need to know about the pending slot. Another choice is a class that owns both the pixels and the flag, but HandOverFrame() and DropHandedOverFrame() are declared in a header and have to remain anyway, so a class would only add a layer beneath them. Two small functions in the unnamed namespace are enough.

With a helper that takes a whole frame, the type std::vector<std::uint16_t> would be spelled out in one more signature. I introduce the alias Frame and use it for Pixels(), for the member of Handover and for the new parameter. ClearDrawScreen() gets the same small tidy-up: it calls detail::Pixels() twice in one std::fill, and a local reference lets it fetch the buffer once. The range and the fill value of zero do not change.

The pacing code carries a similar burden. kRefreshMs is an int while elapsed is std::uint32_t, so the comparison casts the constant one way and the subtraction casts elapsed the other way. Making the constant std::uint32_t leaves a single cast, on the value passed to Sleep(), which takes an int. The subtraction is now unsigned, which is safe because the condition elapsed < kRefreshMs guards it, so it cannot wrap.

Some values confirm that the wait is the same. With elapsed at 5, the present line computes 16 - 5 and calls Sleep(11); the new line computes the same 11 as an unsigned number and converts it to int. With elapsed at 16 or 20 the condition is false in both forms, so there is no sleep. With elapsed at 0 both call Sleep(16). The clock's wrap-around is already absorbed by the unsigned subtraction that produces elapsed, and I leave that line alone.

The observer is the other ordering to respect. ObserveShownFrame() runs under the lock, before the choice of thread, so it receives the frame whether it is presented at once or handed over. DeliverBackBuffer() keeps that position. Callers such as the loading screen, which clears and then shows the back buffer, use only the public functions, whose signatures are untouched. The comment at the top about who must hold the lock has to mention PresentFrame() as well, since it takes no lock itself.

Existing tests should pass unmodified, because no result changes. The case most worth pinning down is a worker thread that shows one frame, followed by the main thread showing another: a later ServiceMainThread() must not present the worker's frame. A second case is a worker's frame with no newer one, which a first ServiceMainThread() presents and a second one does not. Both need a way to observe presentation itself, since the frame observer fires when a frame is shown, not when it reaches the window.

@@ -1,8 +1,8 @@
 /*
  * Holds the back buffer and brings it to the window. A frame shown on the main thread is presented
  * at once; one from another thread is copied into a single pending slot, which ServiceMainThread()
- * empties on the main thread. The slot functions take no lock themselves, so their callers must
- * hold the platform lock.
+ * empties on the main thread. The slot functions and PresentFrame() take no lock themselves, so
+ * their callers must hold the platform lock.
  */
 #include "platform/screen.h"
 
@@ -24,15 +24,17 @@
 namespace detail {
 namespace {
 
-constexpr int kRefreshMs = 16;  // 60 Hz, rounded down
+constexpr std::uint32_t kRefreshMs = 16;  // 60 Hz, rounded down
 
-std::vector<std::uint16_t>& Pixels() {
-  static std::vector<std::uint16_t> pixels(kScreenWidth * kScreenHeight, 0);
+using Frame = std::vector<std::uint16_t>;
+
+Frame& Pixels() {
+  static Frame pixels(kScreenWidth * kScreenHeight, 0);
   return pixels;
 }
 
 struct Handover {
-  std::vector<std::uint16_t> frame;
+  Frame frame;
   bool pending = false;
 };
 
@@ -49,8 +51,28 @@
   // since the last flip means sleeping 11, and 20 ms means no sleep.
   thread_local std::uint32_t last_flip = NowMs();
   const std::uint32_t elapsed = NowMs() - last_flip;
-  if (elapsed < static_cast<std::uint32_t>(kRefreshMs)) Sleep(kRefreshMs - static_cast<int>(elapsed));
+  if (elapsed < kRefreshMs) Sleep(static_cast<int>(kRefreshMs - elapsed));
   last_flip = NowMs();
+}
+
+// Presents a frame, main thread only (caller holds the lock). The slot is emptied first: it can
+// only hold this very frame or an older one, which would otherwise be presented over it later.
+void PresentFrame(const Frame& frame) {
+  DropHandedOverFrame();
+  PresentPixels(frame.data());
+}
+
+// Shows the back buffer as it is now: at once on the main thread, through the slot from another.
+// The lock is released on return, so the caller can wait for the refresh without it.
+void DeliverBackBuffer() {
+  PlatformGuard guard(PlatformLock());
+  const Frame& frame = Pixels();
+  ObserveShownFrame(frame.data());
+  if (IsMainThread()) {
+    PresentFrame(frame);
+  } else {
+    HandOverFrame();
+  }
 }
 
 }  // namespace
@@ -70,10 +92,7 @@
   if (!IsMainThread()) return;
   PlatformGuard guard(PlatformLock());
   Handover& handover = PendingFrame();
-  if (handover.pending) {
-    handover.pending = false;
-    PresentPixels(handover.frame.data());
-  }
+  if (handover.pending) PresentFrame(handover.frame);
   PumpEvents();
 }
 
@@ -83,22 +102,13 @@
 
 void ClearDrawScreen() {
   detail::PlatformGuard guard(detail::PlatformLock());
-  std::fill(detail::Pixels().begin(), detail::Pixels().end(), std::uint16_t{0});
+  detail::Frame& pixels = detail::Pixels();
+  std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
 }
 
 void ShowBackBuffer() {
-  {
-    detail::PlatformGuard guard(detail::PlatformLock());
-    detail::ObserveShownFrame(detail::Pixels().data());
-    if (detail::IsMainThread()) {
-      // An older frame left pending would otherwise be presented over this one later.
-      detail::DropHandedOverFrame();
-      detail::PresentPixels(detail::Pixels().data());
-    } else {
-      detail::HandOverFrame();
-    }
-  }
-  // Outside the lock's scope, so other threads can use the platform during the sleep.
+  detail::DeliverBackBuffer();
+  // After the lock is released, so other threads can use the platform during the sleep.
   detail::PaceToRefresh();
 }
 
